The desktop command line parser repeats itself. Each option that stores its value as plain text has its own branch. Each numeric option spells out its own parse, range test and error, and its storing branch also runs after a missing value, so it has to test the error again before it stores anything. Forgetting that test in a new option would record a value nobody gave. Please restructure this part so that adding a plain text or numeric option is a short entry and a rejected value is never stored. Accepted values, limits, defaults and error texts must stay as they are.

The desktop ParseCommandLine walks the arguments in one long if chain. After the flags come the options that take a value, and most of them do one of two things. Either they copy the text into a member of RunOptions, or they turn it into a number, check a range and store the result. Both kinds are written out in full every time, so the chain is long although it contains few distinct ideas.

The text options are the simpler case. From --scene to --play-sound there are nine branches that differ only in the option's name and the member it fills, and --render-sound, --out and --bot-sales follow the same form further down. Each calls need with the local string v and then assigns v to its member. Nothing in them is a decision, so they are really data written as control flow.

The numeric options have a more awkward shape. The condition joins need and the checks with &&, so a false result can mean two things: the value was good, or there was no value at all. The else branch runs in both cases, and that is why it tests r.error.empty() before it stores. The comment at --seconds has to explain this, because otherwise the starting 0 would be kept as if it had been given.

That second test is easy to leave out. If a new option copied the pattern with a plain else, a command line ending in its name would still report the error, but the options would also hold a 0 that nobody typed. main stops on the error, so a user would probably notice nothing, yet a test that inspects the options would see a wrong value. I prefer a structure in which the mistake cannot be made in each branch separately.

For the text options I add a small table, kTextOptions, which pairs each name with a pointer to a std::string member of RunOptions. A function, TextField, looks a name up and returns the address of the member in the options being filled, or null if the name is not in the table. One branch of the chain then serves all twelve options by handing that string to need. This is safe because need assigns its output only after it has found a value that is not empty.

A smaller step would be to keep the branches and pass the member straight to need, for example o.inputFile instead of v. That removes the copy, but there would still be twelve branches to read, and a new option would still mean a new branch. The table puts name and member on one line, where a wrong pairing is easy to spot. A table for everything, numbers included, goes too far in the other direction: the fields are int, optional double, optional unsigned and optional long long, so the entries would need callbacks or variants that are harder to read than the branches they replace.

For the numbers I add a generic lambda, number, beside need. It takes the option's name, the lowest and highest accepted value, the description used in the error and the field to fill. It returns at once when need fails, so need's own message stands and the field is untouched. Otherwise it parses into a local variable of the bounds' type and either assigns the field or builds the error from the name, the word needs and the description. Since there is a single point of assignment, reached only by a value that has passed, no branch has to look at r.error again.

The type of the bounds decides how the text is parsed, so the literals matter. --seconds passes 0.0 and 1e7 and therefore parses a double, --fps passes plain ints, and --days and --bench-frames pass long long values. --seed and --bot use uint64_t with the full range of that type, which keeps the present behaviour: "-1" is refused by the unsigned parse, not by a comparison. Because both seeds need the same upper bound, I give it a name, kLargestSeed. For --bench-frames, which has no stated upper limit today, the upper bound is the largest long long, so nothing that parses now is turned away.

The isfinite test at --seconds deserves care. It is there because the present condition asks whether the value is below 0 or above 1e7, and NaN answers no to both. In number the question is turned round: the value must be at least low and at most high. NaN fails that form by itself, and infinity fails the upper bound. The separate test is then redundant, and the cmath include can give way to limits, which the largest values need. The comment on number should state why the comparison is written this way, since someone could otherwise flip it back without noticing the effect.

Two inputs show that the results stay the same. With --seconds nan, the present code parses the text successfully, isfinite returns false, and the error is "--seconds needs a number of seconds from 0 to 10000000". In the new code the parse also succeeds, the comparison with 0.0 is false, and number builds the same sentence. In both cases o.seconds stays empty.

With --fps as the last argument, need sets "--fps needs a value" and returns false. Today the condition is then false, control reaches the else branch, and only the r.error test keeps the local n, which is 0, out of o.fps. In the new code number returns right after need, so o.fps keeps its default of 60 without any further test. For --fps 0 the value is parsed, falls below the lower bound of 1, and gives "--fps needs a whole number from 1 to 1000" before and after.

--bot-style is neither a free text nor a number, since only careless, fair and good are allowed, so it keeps its own branch. It does use the same joined condition with the same second test, however, so I nest its check inside the need call as --set and --screen already do. --set and --screen stay as they are: one validates a small syntax and the other splits its value into two numbers, and forcing either into the shared helpers would make the helpers worse.

Some duplication remains on purpose. A new text option still has to be entered in kDesktopOptions and in the usage text, and the comment above the table says so. The numbers in the error descriptions are still written by hand, but they now stand in the same call as the bounds they describe. I do not generate the sentences from the bounds, because the wordings differ, as in "a whole number above 0" and "a seed, a whole number of 0 or more", and the header says that scripts rely on this command line.

A test should pin the behaviour that must not move. It should give each text option a distinct value and check that exactly the matching member holds it, which would catch a swapped pair in the table. For the numeric options it should cover both ends of each range, the values just outside, a missing value, and nan and inf for --seconds, comparing the full error text and checking that the field keeps its default after a failure. The largest uint64_t should still be accepted by --seed and --bot, because that is where a wrong bound type would show first.

@@ -11,7 +11,7 @@
 #include <string_view>
 
 #ifndef __EMSCRIPTEN__
-#include <cmath>
+#include <limits>
 
 #include "app/FieldOverrides.h"
 #include "app/ParseDouble.h"
@@ -125,6 +125,40 @@
 }
 
 
+namespace {
+// --seed and --bot take every value of their type.
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+
+struct TextOption {
+    std::string_view name;
+    std::string RunOptions::*field;
+};
+
+// The options whose value is kept just as it is given, each with the field it fills. A new one has
+// to be entered in kDesktopOptions and in the usage text too.
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &RunOptions::scene},
+    {"--input", &RunOptions::inputFile},
+    {"--data-dir", &RunOptions::dataDir},
+    {"--assets", &RunOptions::assets},
+    {"--dump-state", &RunOptions::dumpState},
+    {"--dump-ui", &RunOptions::dumpUi},
+    {"--screenshot", &RunOptions::screenshot},
+    {"--dump-draw-list", &RunOptions::dumpDrawList},
+    {"--play-sound", &RunOptions::playSound},
+    {"--render-sound", &RunOptions::renderSound},
+    {"--out", &RunOptions::out},
+    {"--bot-sales", &RunOptions::botSales},
+};
+
+// The field of `o` that the text option `name` fills, or null when `name` is not in the table.
+std::string* TextField(RunOptions& o, std::string_view name) {
+    for (const TextOption& t : kTextOptions)
+        if (t.name == name) return &(o.*t.field);
+    return nullptr;
+}
+}  // namespace
+
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     RunOptions& o = r.options;
@@ -140,6 +174,17 @@
         out = args[++i];
         return true;
     };
+    // Takes the next argument as a number from `low` to `high`, parsed as the type of the bounds.
+    // `field` is written only with a number that passed; otherwise the error is need's own, or says
+    // that the option needs `wants`. The range is asked as "inside", not "outside", because NaN
+    // fails every comparison and so is refused here.
+    auto number = [&](size_t& i, const std::string& flag, auto low, auto high, const char* wants, auto& field) {
+        std::string v;
+        if (!need(i, flag, v)) return;
+        decltype(low) n{};
+        if (ParseNumber(v, n) && n >= low && n <= high) field = n;
+        else r.error = flag + " needs " + wants;
+    };
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -148,24 +193,8 @@
         else if (a == "--list-scenes") o.listScenes = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
-        else if (a == "--scene") {
-            if (need(i, a, v)) o.scene = v;
-        } else if (a == "--input") {
-            if (need(i, a, v)) o.inputFile = v;
-        } else if (a == "--data-dir") {
-            if (need(i, a, v)) o.dataDir = v;
-        } else if (a == "--assets") {
-            if (need(i, a, v)) o.assets = v;
-        } else if (a == "--dump-state") {
-            if (need(i, a, v)) o.dumpState = v;
-        } else if (a == "--dump-ui") {
-            if (need(i, a, v)) o.dumpUi = v;
-        } else if (a == "--screenshot") {
-            if (need(i, a, v)) o.screenshot = v;
-        } else if (a == "--dump-draw-list") {
-            if (need(i, a, v)) o.dumpDrawList = v;
-        } else if (a == "--play-sound") {
-            if (need(i, a, v)) o.playSound = v;
+        else if (std::string* text = TextField(o, a)) {
+            need(i, a, *text);
         } else if (a == "--set") {
             // `f` serves only to test the syntax here; the text itself is kept, in the order
             // given.
@@ -174,28 +203,13 @@
                 if (auto why = ParseFieldOverride(v, f); !why.empty()) r.error = why;
                 else o.sets.push_back(v);
             }
-        } else if (a == "--render-sound") {
-            if (need(i, a, v)) o.renderSound = v;
-        } else if (a == "--out") {
-            if (need(i, a, v)) o.out = v;
         } else if (a == "--seconds") {
-            // The pattern of the numeric options: the else branch also runs when need() failed, so
-            // it tests r.error before storing, or the starting 0 would be kept as if it had been
-            // given. The isfinite test matters for NaN, which passes both range comparisons.
-            double s = 0;
-            if (need(i, a, v) && (!ParseNumber(v, s) || !std::isfinite(s) || s < 0 || s > 1e7))
-                r.error = "--seconds needs a number of seconds from 0 to 10000000";
-            else if (r.error.empty()) o.seconds = s;
+            number(i, a, 0.0, 1e7, "a number of seconds from 0 to 10000000", o.seconds);
         } else if (a == "--fps") {
-            int n = 0;
-            if (need(i, a, v) && (!ParseNumber(v, n) || n < 1 || n > 1000))
-                r.error = "--fps needs a whole number from 1 to 1000";
-            else if (r.error.empty()) o.fps = n;
+            number(i, a, 1, 1000, "a whole number from 1 to 1000", o.fps);
         } else if (a == "--seed") {
-            // No range test is needed, since parsing into an unsigned type already refuses "-1".
-            uint64_t s = 0;
-            if (need(i, a, v) && !ParseNumber(v, s)) r.error = "--seed needs a whole number of 0 or more";
-            else if (r.error.empty()) o.seed = s;
+            // The bounds refuse nothing here: parsing into an unsigned type already refuses "-1".
+            number(i, a, uint64_t{0}, kLargestSeed, "a whole number of 0 or more", o.seed);
         } else if (a == "--screen") {
             if (need(i, a, v)) {
                 // "2520x1080" splits at index 4 into 2520 and 1080. Only the first x splits, so in
@@ -209,25 +223,17 @@
                 else o.screen = ScreenPixels{w, h};
             }
         } else if (a == "--bot") {
-            uint64_t s = 0;
-            if (need(i, a, v) && !ParseNumber(v, s)) r.error = "--bot needs a seed, a whole number of 0 or more";
-            else if (r.error.empty()) o.botSeed = s;
+            number(i, a, uint64_t{0}, kLargestSeed, "a seed, a whole number of 0 or more", o.botSeed);
         } else if (a == "--days") {
-            long long n = 0;
-            if (need(i, a, v) && (!ParseNumber(v, n) || n < 1 || n > 1000000))
-                r.error = "--days needs a whole number from 1 to 1000000";
-            else if (r.error.empty()) o.botDays = n;
+            number(i, a, 1LL, 1000000LL, "a whole number from 1 to 1000000", o.botDays);
         } else if (a == "--bot-style") {
             // "mixed" is not accepted here: leaving the option out gives the mix.
-            if (need(i, a, v) && v != "careless" && v != "fair" && v != "good")
-                r.error = "--bot-style needs careless, fair or good";
-            else if (r.error.empty()) o.botStyle = v;
-        } else if (a == "--bot-sales") {
-            if (need(i, a, v)) o.botSales = v;
+            if (need(i, a, v)) {
+                if (v == "careless" || v == "fair" || v == "good") o.botStyle = v;
+                else r.error = "--bot-style needs careless, fair or good";
+            }
         } else if (a == "--bench-frames") {
-            long long n = 0;
-            if (need(i, a, v) && (!ParseNumber(v, n) || n < 1)) r.error = "--bench-frames needs a whole number above 0";
-            else if (r.error.empty()) o.benchFrames = n;
+            number(i, a, 1LL, std::numeric_limits<long long>::max(), "a whole number above 0", o.benchFrames);
         } else {
             r.error = "unknown option '" + a + "'";
         }
